The program folder tests barely cover side-by-side instances. One refusal case has a single marker file, and the start-up cases write only NIMBREL.INI. We also want pinned down which instance a refusal names when the folder holds markers for 2 and 10, that a folder named like a marker does not count, and that an instance with its own settings starts from those, not from NIMBREL.INI.

The refusal table knows instances through one case: the folder holds 3qz.txt and NIMBREL.INI, and the expected text is "has no NIMBREL3.INI, the main settings of instance 3". That shows a marker is noticed, but not which marker wins or what counts as one. The start-up table has just two fields, settings and said, and its loop writes settings to NIMBREL.INI. No start-up case there involves an instance, so a program that refused correctly but then read the plain file would still satisfy both of its cases.

The rules I want to hold come from core/instance.h. The first of 2qz.txt, 3qz.txt and so on up to 10qz.txt that exists gives the number, and only regular files or links to them count. I choose 2 and 10 for the case with two markers because an alphabetical walk of the folder meets 10qz.txt before 2qz.txt. With NIMBREL10.INI present and NIMBREL2.INI absent, the right outcome is a refusal that names instance 2. A lookup that picked 10 would find its settings and not refuse at all. For the other rule, a directory called 3qz.txt in an otherwise empty program folder must lead to the plain text about NIMBREL.INI, not to the one about instance 3.

For the start-up side I extend the existing table with an optional third field instead of writing a separate test. The pseudo-terminal and screen set-up in that loop is needed for this case too, and a second copy would only repeat it. The field defaults to nullptr, so the two present entries keep their two initializers and their meaning. When the field is set, the loop also creates the 3qz.txt marker and writes NIMBREL3.INI.

The two settings files in that case have to fail differently, otherwise the message would not tell which one was read. NIMBREL.INI names DAVIS VANTAGE PRO on /dev/nimbrel-no-such-device, which in the present second case gives "cannot open serial port /dev/nimbrel-no-such-device". NIMBREL3.INI names OTHER THING, which should give the station name "OTHER THING" in the same form as WEATHER THING does in the first case. Under the present lines the first of these files alone yields the serial port message. With the marker and NIMBREL3.INI beside it, the expected text is the one about the name, and reading the wrong file makes the case fail.

I leave out a marker in the wrong letter case, such as 3QZ.TXT, because its effect depends on whether the file system is case-sensitive. The refusal wording for instance 2 is inferred from the text for instance 3, and the number is probably filled in from the instance found. Nothing outside the tests has to change, since these cases only state behaviour that the header already documents.

@@ -54,6 +54,22 @@
          std::ofstream(dir / "NIMBREL.INI") << "[Weather Station Type]\nName=DAVIS VANTAGE PRO\n";
        },
        "has no NIMBREL3.INI, the main settings of instance 3"},
+      // The lowest number wins, though "10qz.txt" sorts before "2qz.txt".
+      {"two markers, the lower instance without its settings",
+       [](const fs::path& dir) {
+         fs::create_directory(dir);
+         std::ofstream(dir / "2qz.txt");
+         std::ofstream(dir / "10qz.txt");
+         std::ofstream(dir / "NIMBREL10.INI") << "[Weather Station Type]\nName=DAVIS VANTAGE PRO\n";
+       },
+       "has no NIMBREL2.INI, the main settings of instance 2"},
+      // Only a file is a marker: this is the plain program without settings.
+      {"a folder named like a marker",
+       [](const fs::path& dir) {
+         fs::create_directory(dir);
+         fs::create_directory(dir / "3qz.txt");
+       },
+       "has no NIMBREL.INI, the station's main settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +95,23 @@
   const struct {
     const char* settings;
     const char* said;
+    const char* instanceSettings = nullptr;  // set: the folder is instance 3's, with these settings of its own
   } cases[] = {
       {"[Weather Station Type]\nName=WEATHER THING\n", "the station name \"WEATHER THING\""},
       {"[Weather Station Type]\nName=DAVIS VANTAGE PRO\n[Comport]\ndevice=/dev/nimbrel-no-such-device\n",
        "cannot open serial port /dev/nimbrel-no-such-device"},
+      // Each file has a mistake of its own, so the message tells which was read.
+      {"[Weather Station Type]\nName=DAVIS VANTAGE PRO\n[Comport]\ndevice=/dev/nimbrel-no-such-device\n",
+       "the station name \"OTHER THING\"", "[Weather Station Type]\nName=OTHER THING\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     TempFolder dir;
     ASSERT_TRUE(writeFileAtomically(dir / "NIMBREL.INI", c.settings));
+    if (c.instanceSettings) {
+      ASSERT_TRUE(writeFileAtomically(dir / "3qz.txt", ""));
+      ASSERT_TRUE(writeFileAtomically(dir / "NIMBREL3.INI", c.instanceSettings));
+    }
     testsupport::PseudoTerminal terminal;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> screen(std::fopen(terminal.slavePath().c_str(), "w"),
                                                                   std::fclose);
